The drop target hands its drop callback an effect and a position, but the test callback discards both, so a wrong value in either would go unnoticed. The tests also leave three parts of its behaviour unchecked: working with one callback installed and the other left out, passing on a refusal from the drop callback, and taking the keys of the latest enter when a drag enters more than once. Please cover these cases and check the drop position in the existing drag test too, because windows depend on this behaviour to decide what a drop does. The existing checks must stay.

The test callback `Drop` stands in for what a window does when something is dropped on it. It receives the data, an effect, a key state, a point and the owner, but its signature leaves the `DROPEFFECT` and the `CPoint` unnamed. Only the key state, the owner and the paths reach `g_seen`. Two of the five arguments that the target must forward are therefore lost before any test can compare them.

The gap shows with concrete values. Suppose the target is asked to drop with `DROPEFFECT_MOVE` at `CPoint(7, 9)`. Under the present lines `g_seen.dropKeys` gains one entry, and the effect and the point are stored nowhere. A target that passed `DROPEFFECT_COPY` and `CPoint(0, 0)` instead would leave exactly the same record. Once `dropEffects` and `dropPoints` exist, the first entries must be `DROPEFFECT_MOVE` and `CPoint(7, 9)`, and the wrong target fails on both.

The second gap is in which callbacks are installed. The file's opening comment describes one test with no callbacks and one with two functions, so the mixed cases are missing. The declaration of `SetCallBack` says that either callback may be null. A target that guarded both calls with a single check on one of the pointers would still pass a test with both callbacks and a test with neither. Only a test that leaves out one at a time can tell the two guards apart.

The third gap is the drop callback's answer. `Drop` ends with `return TRUE`, and its other answer appears only when the file list cannot be fetched. `OnDrop` is declared to give the callback's answer, but a target that ignored the answer and always reported success would get past a callback that always accepts. I want a refusal that comes from the callback itself, after it has been called with valid data.

For that I put a `dropAnswer` member in `Seen`, with `TRUE` as its default. A second callback function that only returns `FALSE` would also work, but it would have to repeat the recording to prove that it was called. With the member, one function serves both answers, and assigning a fresh `Seen` resets the answer along with the record. The comment above the struct has to mention it, since `Seen` then holds an instruction as well as observations.

The new cases call `OnDragEnter`, `OnDragOver` and `OnDrop` on the target directly instead of going through `IDropTarget`. The interface calls belong to the base class, which probably asks for a drag-over answer again before a drop and may skip `OnDrop` when that answer is `DROPEFFECT_NONE`. With no drag-over callback, a drop sent that way might then never reach the function under test. Direct calls also return the `BOOL` itself, so a refusal can be checked without relying on how the base class turns it into an effect.

With only `DragOver` installed, an enter at `CPoint(20, 30)` must answer `DROPEFFECT_COPY`, because x is below 100 and the data is a file list, and a drop must answer `FALSE`. With only `Drop` installed, the same position must answer `DROPEFFECT_NONE`, yet a direct drop must be accepted and carry the keys of that enter. This second half matters because the key state has to be kept even when there is no drag-over callback to ask.

The remembered keys need a case of their own. The drag test expects `MK_LBUTTON | MK_CONTROL`, but a target that kept the first enter for good could satisfy that as well. I enter with those keys, which is 9, then enter again with `MK_RBUTTON`, which is 2, and then move with `MK_RBUTTON | MK_SHIFT`, which is 6. Both `GetEnterKeyState` and the drop must give 2: 9 would mean that the second enter was ignored, and 6 that the move overwrote it. The refused drop fits at the end of this sequence, and requiring exactly one entry in `dropKeys` proves that the callback was really asked.

The existing drag test gains one check, that the drop arrives at `CPoint(40, 30)`. The base class is declared to convert points to client coordinates, and the test already checks this for the first drag-over point. I do not add a check on the effect there, since the choice of that value is the base class's business; the direct call covers the forwarding. The existing assertions stay as they are.

Each new test assigns a fresh `Seen` before it starts, so neither the order of the tests nor a leftover `FALSE` answer can affect another one. Each one also builds its own `FileListData` and attaches it with `FALSE`, because the object lives on the stack and the wrapper must not release it. The opening comment speaks of two tests and of one that reads the global, so it needs new wording to stay true. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a drop target through the IDropTarget interface it hands to the system, using a real
  * window and a file list object in place of a mouse drag. One test sets no callbacks and expects
- * every offer to be refused. The other installs two plain functions that store their arguments in
- * a shared global, then compares the returned effects and the stored keys, points and paths. That
- * global is cleared before the drag calls of the test that reads it.
+ * every offer to be refused. The others install plain functions that store their arguments in a
+ * shared global, then compare the answers with the stored keys, effects, points and paths; two of
+ * them call the target's virtual functions directly. That global is cleared before the drag calls
+ * of each test that reads it.
  */
 #include "CBCT_DropTarget.h"
 
@@ -22,11 +23,14 @@
 namespace {
 namespace cbct_drop_target_test {
 
-// What the callbacks saw.
+// What the callbacks saw, and what Drop is to answer.
 struct Seen {
+    BOOL dropAnswer = TRUE;  // set by a test, returned by Drop once it has read the paths
     std::vector<DWORD> overKeys;
     std::vector<CPoint> overPoints;
     std::vector<DWORD> dropKeys;
+    std::vector<DROPEFFECT> dropEffects;
+    std::vector<CPoint> dropPoints;
     std::vector<std::string> dropped;
     CWnd* owner = nullptr;
 };
@@ -45,9 +49,11 @@
     return point.x < 100 && data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-BOOL CALLBACK Drop(COleDataObject* data, DROPEFFECT, DWORD keyState, CPoint, CWnd* owner)
+BOOL CALLBACK Drop(COleDataObject* data, DROPEFFECT effect, DWORD keyState, CPoint point, CWnd* owner)
 {
     g_seen.dropKeys.push_back(keyState);
+    g_seen.dropEffects.push_back(effect);
+    g_seen.dropPoints.push_back(point);
     g_seen.owner = owner;
     // The block returned here belongs to the caller, hence the GlobalFree once the last path has
     // been read.
@@ -68,7 +74,7 @@
         g_seen.dropped.push_back(path);
     }
     GlobalFree(memory);
-    return TRUE;
+    return g_seen.dropAnswer;
 }
 
 // A popup without a border, so its client area is the full 200 by 100 and x below 100 is the left
@@ -158,8 +164,61 @@
     EXPECT_EQ(CPoint(20, 30), g_seen.overPoints[0]);  // client coordinates
     ASSERT_EQ(1u, g_seen.dropKeys.size());
     EXPECT_EQ(static_cast<DWORD>(MK_LBUTTON | MK_CONTROL), g_seen.dropKeys[0]);
+    EXPECT_EQ(CPoint(40, 30), g_seen.dropPoints[0]);  // client coordinates as well
     EXPECT_EQ(&owner, g_seen.owner);
     ASSERT_EQ(2u, g_seen.dropped.size());
     EXPECT_EQ(longPath, g_seen.dropped[1]);
     EXPECT_EQ(static_cast<DWORD>(MK_LBUTTON | MK_CONTROL), target.GetEnterKeyState());
 }
+
+TEST(DropTarget, EachCallbackWorksWithoutTheOther)
+{
+    using namespace cbct_drop_target_test;
+    g_seen = Seen();
+    DropWindow window;
+    CWnd owner;
+    CBCT_DropTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    FileListData data({"C:\\a.jpg"}, false);
+    COleDataObject wrapped;
+    wrapped.Attach(&data, FALSE);
+
+    target.SetCallBack(&owner, DragOver, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY),
+              target.OnDragEnter(&window, &wrapped, MK_LBUTTON, CPoint(20, 30)));
+    EXPECT_FALSE(target.OnDrop(&window, &wrapped, DROPEFFECT_COPY, CPoint(20, 30)));
+
+    // The enter is refused now, but its keys must still be kept for the drop.
+    target.SetCallBack(&owner, nullptr, Drop);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE),
+              target.OnDragEnter(&window, &wrapped, MK_RBUTTON, CPoint(20, 30)));
+    EXPECT_TRUE(target.OnDrop(&window, &wrapped, DROPEFFECT_MOVE, CPoint(7, 9)));
+    ASSERT_EQ(1u, g_seen.dropKeys.size());
+    EXPECT_EQ(static_cast<DWORD>(MK_RBUTTON), g_seen.dropKeys[0]);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), g_seen.dropEffects[0]);
+    EXPECT_EQ(CPoint(7, 9), g_seen.dropPoints[0]);
+}
+
+TEST(DropTarget, TheLastEnterGivesTheKeysAndTheDropMayBeRefused)
+{
+    using namespace cbct_drop_target_test;
+    g_seen = Seen();
+    DropWindow window;
+    CWnd owner;
+    CBCT_DropTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    target.SetCallBack(&owner, DragOver, Drop);
+    FileListData data({"C:\\a.jpg"}, false);
+    COleDataObject wrapped;
+    wrapped.Attach(&data, FALSE);
+
+    target.OnDragEnter(&window, &wrapped, MK_LBUTTON | MK_CONTROL, CPoint(20, 30));
+    target.OnDragEnter(&window, &wrapped, MK_RBUTTON, CPoint(20, 30));
+    target.OnDragOver(&window, &wrapped, MK_RBUTTON | MK_SHIFT, CPoint(40, 30));
+    EXPECT_EQ(static_cast<DWORD>(MK_RBUTTON), target.GetEnterKeyState());
+    g_seen.dropAnswer = FALSE;
+    EXPECT_FALSE(target.OnDrop(&window, &wrapped, DROPEFFECT_COPY, CPoint(40, 30)));
+    // One entry shows that the refusal came from the callback.
+    ASSERT_EQ(1u, g_seen.dropKeys.size());
+    EXPECT_EQ(static_cast<DWORD>(MK_RBUTTON), g_seen.dropKeys[0]);
+}
